The main window always opens at 884 by 561 pixels, centred on the primary screen, so a user who enlarges, moves or maximises it has to do so again at each start. The window should reopen as it was when last closed, per workstation, maximised state included. It must stay reachable: if the remembered place is on no connected screen, or the record is missing or unreadable, the standard placement applies. Since restarting will no longer bring that placement back, Ctrl+0 should. Failing to store the placement must not hinder closing. "Doc.Trasporto" remains the page shown at start.

The constructor fixes the window's placement: it calls `resize(884, 561)` and then, when there is a primary screen, centres that size in its available geometry with `QStyle::alignedRect`. `FormCreate` later loads the pictures, resets `ACCESSO_OK` and selects `TabSheet3`, but it does not touch the geometry. `event` only intercepts `QEvent::StatusTip` and passes everything else to `QMainWindow`. None of these places records where the user leaves the window, so each start begins from the same rectangle.

Take a screen of 1920 by 1080 with nothing reserved for panels. The standard rectangle is then at 518, 260 with size 884 by 561. If the user moves the window to 100, 100, enlarges it to 1200 by 800 and closes it, the next start puts it back at 518, 260 and 884 by 561. With the new behaviour, closing stores `100 100 1200 800 0`, and the next start on the same screen opens exactly that rectangle. The last field is 1 when the window is maximised.

The record belongs to the workstation, because screens differ between workstations. `CARTELLA_TEMP` is the work folder of this workstation, whereas `CARTELLA_BASE` is the installation and data folder, where one user's placement would overwrite another's. The record is therefore a small file, `FINESTRA.POS`, in `CARTELLA_TEMP`. The folder is not known in the constructor, so the standard placement stays there and the remembered one is applied in `FormCreate`, after the pictures are loaded and before the window is normally shown.

The program must not write into a temporary folder that it does not hold. `FormCreate` returns false when another program already works there, and a start that failed on a folder probably leaves the method early as well. I use a dynamic property on the window as the permission: `ripristinaCollocazione` sets it, and it runs only on the path that reaches the end of `FormCreate`. If the property is missing at closing, nothing is saved. A class member would also do, but the property keeps the whole feature inside this source file and leaves the class declaration alone.

For saving I use the `event` override that already exists. `QEvent::Close` reaches it whether the user closes the window or the program closes all of its windows, and at that moment the geometry and the maximised state are still valid. The destructor would be a worse place, since a window being destroyed may already be hidden. The event then goes on to `QMainWindow::event` as before, so the outcome of the save has no influence on the closing.

Qt offers `saveGeometry` and `restoreGeometry`, which I considered. They would work, but the saved value is an opaque byte array and the policy for a vanished screen is Qt's own: it moves the window somewhere visible. I want the standard placement in that case, and I want to compare the current placement with the one at start. Five integers on one line give me both, and a test can write or read such a file directly.

For a maximised window, `geometry()` is the maximised rectangle. If I stored that, un-maximising after the next start would leave a window as large as the screen. `testoCollocazione` therefore takes `normalGeometry()` when `isMaximized()` is true, and `geometry()` otherwise. On restoring, I set the normal rectangle first and then add `Qt::WindowMaximized` to the window state. Qt keeps the first as the rectangle to return to, and a later `show()` respects the state.

Screens change between runs. Suppose the file holds `2200 100 1200 800 0` from a second monitor on the right, and only the 1920 by 1080 screen is connected now. The centre of that rectangle is beyond x = 1919, so `QGuiApplication::screenAt` returns null, `dentroLoSchermo` returns a null rectangle and the window keeps its standard placement. I test the centre rather than any overlap, because a narrow strip at the edge of a screen is hard to grab.

When the centre is on a screen but the rectangle does not fit, for example after the resolution drops, the size is bounded to the available area and the position is moved inside it. The top of the area is lowered by `QStyle::PM_TitleBarHeight`, because `setGeometry` places the content and the title bar lies above it. Without that allowance, a window moved to the top edge could have its title bar off the screen. As a consequence, a stored top value smaller than that height is shifted down once.

I do not save a placement equal to the one the window had at the end of `FormCreate`. This has a useful effect in the monitor case: if the window opens in the standard placement because the second monitor is unplugged, and neither the user nor the window system moves it, the file still holds the second monitor's rectangle and applies again when the monitor returns. It also means that a run in which nobody touches the window normally leaves no new file behind.

The file can be damaged or edited by hand, so reading has to be strict. It needs exactly five fields, each a number that fits `short`, and a rectangle that is not empty. The `short` limit is wide enough for real desktops and keeps the arithmetic inside `QRect` far from integer overflow. Anything else, such as `abc` or `10 10 0 0 0`, counts as no record, without a message, because the standard placement is a perfectly good result.

A failed write must not hold up the closing either. `QSaveFile` replaces the file only on `commit()`, so a full disk leaves the earlier record whole, and the failure goes to `qWarning`. I do not use `files::UnitOfWork` here: its journal exists for shared data that must change together, and a window position is neither shared nor worth a recovery at start. An error box would be out of proportion as well.

Today a restart is the way back to the standard placement, and this change takes that away. Ctrl+0 replaces it: the shortcut calls `showNormal()` and then sets the standard rectangle. The constructor and the shortcut need the same rectangle, so `collocazioneStandard` computes it once for both. I still have to check that no menu action uses the same key. After Ctrl+0, closing stores the standard rectangle like any other placement, unless the window also started there.

Tests should pin down the round trip: move and resize a window after a successful `FormCreate`, close it, and expect a second window on the same temporary folder to take the same rectangle, with a screen large enough and a top value that clears the title bar. Other cases are a maximised record, a rectangle on no screen, a malformed file, and a window closed without `FormCreate`, which must write nothing. An untouched first start must still have the standard size and show `TabSheet3`, which the existing assignment after the restoration continues to select.

@@ -21,13 +21,17 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QRect>
+#include <QSaveFile>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cerrno>
 
@@ -80,6 +84,113 @@
     return font;
 }
 
+// The placement of the window when none is remembered, and after Ctrl+0.
+constexpr QSize DIMENSIONE_STANDARD{884, 561};
+
+// The placement the window was last closed with, in the temporary folder of this
+// workstation: one line "x y width height maximised", the last field 0 or 1.
+const char* const FILE_COLLOCAZIONE = "FINESTRA.POS";
+
+// The property of the window that holds its placement as the file or the start
+// left it. A window without it never got hold of the temporary folder.
+const char* const PROPRIETA_COLLOCAZIONE = "COLLOCAZIONE";
+
+QRect collocazioneStandard()
+{
+    const QRect riquadro(QPoint(0, 0), DIMENSIONE_STANDARD);
+    const QScreen* schermo = QGuiApplication::primaryScreen();
+    if (!schermo)
+        return riquadro;
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, riquadro.size(), schermo->availableGeometry());
+}
+
+// The placement as the file holds it. A maximised window gives the rectangle it
+// goes back to.
+QString testoCollocazione(const QWidget& finestra)
+{
+    const bool massimizzata = finestra.isMaximized();
+    const QRect riquadro = massimizzata ? finestra.normalGeometry() : finestra.geometry();
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(riquadro.x())
+        .arg(riquadro.y())
+        .arg(riquadro.width())
+        .arg(riquadro.height())
+        .arg(massimizzata ? 1 : 0);
+}
+
+// False when there is no file or its content is no placement.
+bool leggiCollocazione(QRect& riquadro, bool& massimizzata)
+{
+    QFile file(joinPath(CARTELLA_TEMP, QString::fromLatin1(FILE_COLLOCAZIONE)));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> campi = file.readLine().trimmed().split(' ');
+    if (campi.size() != 5)
+        return false;
+    int valori[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        bool valido = false;
+        valori[i] = campi[i].toShort(&valido); // no desktop is wider than a short
+        if (!valido)
+            return false;
+    }
+    riquadro = QRect(valori[0], valori[1], valori[2], valori[3]);
+    massimizzata = valori[4] != 0;
+    return !riquadro.isEmpty();
+}
+
+// The rectangle reduced and moved to fit the screen its centre is on, with room
+// for the title bar above it; a null one when no screen is there any more.
+QRect dentroLoSchermo(const QRect& riquadro, int altezzaTitolo)
+{
+    const QScreen* schermo = QGuiApplication::screenAt(riquadro.center());
+    if (!schermo)
+        return {};
+    const QRect libero = schermo->availableGeometry().adjusted(0, altezzaTitolo, 0, 0);
+    QRect adattato(riquadro.topLeft(), riquadro.size().boundedTo(libero.size()));
+    adattato.moveLeft(qBound(libero.left(), adattato.left(), libero.right() - adattato.width() + 1));
+    adattato.moveTop(qBound(libero.top(), adattato.top(), libero.bottom() - adattato.height() + 1));
+    return adattato;
+}
+
+// Puts the window where it was last closed, when that place still exists, and
+// from here on lets its closing be remembered.
+void ripristinaCollocazione(QWidget& finestra)
+{
+    QRect riquadro;
+    bool massimizzata = false;
+    if (leggiCollocazione(riquadro, massimizzata)) {
+        const int altezzaTitolo = finestra.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &finestra);
+        riquadro = dentroLoSchermo(riquadro, altezzaTitolo);
+        if (!riquadro.isNull()) {
+            finestra.setGeometry(riquadro);
+            if (massimizzata)
+                finestra.setWindowState(finestra.windowState() | Qt::WindowMaximized);
+        }
+    }
+    finestra.setProperty(PROPRIETA_COLLOCAZIONE, testoCollocazione(finestra));
+}
+
+// Remembers the placement of the closing window. One that did not change is not
+// written: the file may hold a place on a screen that is only unplugged today.
+void salvaCollocazione(QWidget& finestra)
+{
+    const QVariant nota = finestra.property(PROPRIETA_COLLOCAZIONE);
+    if (!nota.isValid())
+        return;
+    const QString attuale = testoCollocazione(finestra);
+    if (attuale == nota.toString())
+        return;
+    QSaveFile file(joinPath(CARTELLA_TEMP, QString::fromLatin1(FILE_COLLOCAZIONE)));
+    const QByteArray riga = attuale.toLatin1() + '\n';
+    if (!file.open(QIODevice::WriteOnly) || file.write(riga) != riga.size() || !file.commit()) {
+        // a placement not remembered is no reason to hold up the closing
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return;
+    }
+    finestra.setProperty(PROPRIETA_COLLOCAZIONE, attuale);
+}
+
 // One step of the activation: a file that fails it ends that step with the error
 // box, and the sequence goes on. The box closing starts no new activation: this
 // one is still running.
@@ -121,9 +232,13 @@
     StatusBar1->showMessage(QStringLiteral("Accedi alla cartella di lavoro"));
     setStatusBar(StatusBar1);
 
-    resize(884, 561);
-    if (const QScreen* schermo = QGuiApplication::primaryScreen())
-        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), schermo->availableGeometry()));
+    // FormCreate puts the remembered placement over this one; Ctrl+0 comes back to it.
+    setGeometry(collocazioneStandard());
+    auto* ritorno = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(ritorno, &QShortcut::activated, this, [this] {
+        showNormal();
+        setGeometry(collocazioneStandard());
+    });
 
     // Only a window on screen is activated: a box shown while it is being created is not.
     ui::setAfterModalHook([this] {
@@ -227,6 +342,7 @@
     if (SERVIZIO_CONSEGNE_INTERROTTE.installato())
         SERVIZIO_CONSEGNE_INTERROTTE();
     caricaImmagini();
+    ripristinaCollocazione(*this);
     ACCESSO_OK = false;
     PageControl1->setCurrentWidget(TabSheet3);
     return true;
@@ -323,5 +439,7 @@
     // closes would wipe it.
     if (event->type() == QEvent::StatusTip)
         return true;
+    if (event->type() == QEvent::Close)
+        salvaCollocazione(*this);
     return QMainWindow::event(event);
 }
